The comment on the flow command table promises that a handler written as nullptr stops the compile. That does not hold for a kind that an item action also runs: a row with a null flow handler beside a real item handler compiles, and so does a null pointer of the handler's own type in either position. The mistake then surfaces only when a stage runs the command. Make a row with a null flow handler or a null item handler fail to compile, however the null is written. Leave the handlers and initialisers of today's kinds as they are.

The table gives each command kind a `FLOWCOMMAND`: the flow handler in `run`, an optional initialiser in `init`, and, for kinds that item actions run too, a handler in `item` with the flag `bRunByItemAction`. The comment above the struct says that a handler written as nullptr stops the compile. I check that promise against the three constructors first, because overload resolution alone decides whether it holds.

The guard is the third constructor, which takes `std::nullptr_t` and an optional `FlowCommandInitFunc` and calls `kind_table_detail::NoHandler(true)`. For a row of `{nullptr}` or `{nullptr, InitJump}` it is the best match, because the first constructor has to convert the literal to `FlowCommandFunc`. Those rows are refused as promised.

A row of `{nullptr, ItemActionStageClear}` goes another way. `ItemActionStageClear` has the signature of an `ItemActionFunc`, which does not convert to `FlowCommandInitFunc`, so the first and third constructors drop out. The second remains, the literal converts to `FlowCommandFunc`, and the row compiles. Its values are `run` null, `item` set and `bRunByItemAction` true. The guard is missing for exactly the pairs that have two handlers to get wrong.

There is a second hole of the same kind. The guard recognises the type of the literal and not the value of the argument. A row of `{FlowCommandFunc{}, InitJump}` picks the first constructor and compiles with a null `run`. A row of `{FlowWrapMessage, ItemActionFunc{}}` picks the second and sets `bRunByItemAction` to true although `item` is null. The comment on the flag says that the item handler is set, and here that is false.

The command functions that item actions share have a variant of this. `CallCommandFunction` takes the function as a template argument. The literal nullptr is not invocable with any of the argument lists, so it ends in the last branch and fails there. A null pointer of a proper function type does satisfy `std::is_invocable_v`, which only looks at the type, so the wrapper compiles around a call through null.

The consequences come late. The program steps its flows through the dispatch of this table, so a null `run` is probably called the first time a chara's flow reaches such a command. A null `item` is probably worse to trace, since the lookup by kind documents null as the answer for a kind no item action runs. The rows as they stand all name real functions, so nothing misbehaves today; what is broken is the check that is meant to keep it so.

The smallest repair would be a fourth constructor taking `std::nullptr_t` and `ItemActionFunc`. It closes the first hole, but a null of pointer type still passes, and every further combination of parameters would need its own overload. Comparing the parameter with nullptr inside the constructor would cover values. However, some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer options. I would rather not make this file depend on the build flags.

Template arguments avoid both problems. When the handler is a template argument, its value is part of a type, so two `std::integral_constant` types are the same exactly when their values are. `kIsNull` compares the type holding the function with the type holding nullptr. No address is compared at all, and `<type_traits>` is already in use here. The file also already passes command functions this way to `RunByCommandFunction`, so the rows end up in one style.

So `FLOWCOMMAND` gets two makers. `FlowOnly` takes a flow handler and an optional initialiser, and `WithItemAction` takes a flow handler and an item handler. Each asserts that its handlers are not null. The parameters have the exact function pointer types, so an item handler given where an initialiser belongs finds no match and does not compile. An initialiser may still be null, because many kinds have none, and that stays the default of `FlowOnly`.

The constructor becomes private. If it stayed public, a braced list of four values could still build a row past the assertions, and the new comment would promise too much again. The struct can still be copied, and the existing rows made by `RunByCommandFunction` already hand the table a finished `FLOWCOMMAND`. I therefore expect `KindTable` to take the other rows in the same form, though its definition still has to be checked by compiling. With a single constructor for all cases, `init` and `item` no longer need default member values.

With the examples from above, `FLOWCOMMAND::WithItemAction<nullptr, ItemActionStageClear>()` converts the literal to a null `FlowCommandFunc`, `kIsNull` is true, and the compile stops with a message naming the missing flow handler. `FLOWCOMMAND::WithItemAction<FlowWrapMessage, ItemActionFunc{}>()` stops on the item handler in the same way. The correct `FLOWCOMMAND::WithItemAction<FlowWrapMessage, ItemActionMessage>()` yields both pointers and the flag true, which are the values that `{FlowWrapMessage, ItemActionMessage}` yields now.

`CallCommandFunction` needs its own assertion, because the wrappers around a null function are themselves real functions and pass the makers' checks. I put it there and not in `RunByCommandFunction`, since both `RunCommandFunction` and `RunItemActionFunction` call through it. Nothing changes in the order in which it tries the argument lists.

The rest is moving the rows from `COMMAND_NONE` to `COMMAND_STAGE_CLEAR`, and the one of `COMMAND_MESSAGE`, to the makers. Each keeps its functions: `COMMAND_STRAIGHT_MOVE` still pairs `FlowCmdMoveStraight` with `InitMoveStraight`, and `COMMAND_TURN` still has no initialiser. The remark that the avoid-offscreen move is timed like the ground-turn move goes above its row, because the longer row leaves no room beside it. Callers look functions up by kind at run time and get the same pointers.

A unit test cannot hold a row that must not compile, so the assertions are the main check. While working I would try the null rows above by hand and confirm that each one stops the compile with its message. The existing tests already pin what must survive: the straight move has an initialiser, the avoid-offscreen and ground-turn moves share theirs, and the item actions find a handler. A further test that no kind has a null flow handler would be cheap, but it would only repeat what the compiler now enforces.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a function given as a template argument is null, as the literal nullptr or as a null
+// pointer of its own type. The two types are the same only when their values are, so no
+// function's address is compared, which not every build takes as a constant expression.
+template <auto Function>
+constexpr bool kIsNull = std::is_same_v<std::integral_constant<decltype(Function), Function>,
+                                        std::integral_constant<decltype(Function), nullptr>>;
+
 // Kinds 0 and 1: the entry's time is all they do.
 void FlowCmdNone(cFlowContext&, cChara&, cFlowCommandEntry&) {}
 
@@ -30,6 +37,7 @@
 template <auto Function>
 void CallCommandFunction(cFlowContext& context, cChara& chara, cCommandData& command)
 {
+    static_assert(!kIsNull<Function>, "a kind's command function is null");
     using F = decltype(Function);
     if constexpr (std::is_invocable_v<F, cFlowContext&, cChara&, cCommandData&>)
         Function(context, chara, command);
@@ -84,50 +92,68 @@
 }
 
 // Each kind's handler, its initialiser when the entry needs state before its first step, and
-// the handler of the item action that runs the kind (kinds from COMMAND_STAGE_CLEAR on). A
-// handler written as nullptr stops the compile, as a row's does in the table.
+// the handler of the item action that runs the kind (kinds from COMMAND_STAGE_CLEAR on). Only
+// FlowOnly and WithItemAction make one. They take the functions as template arguments, so that
+// a null handler stops the compile, written as nullptr or as a null pointer of its type.
 struct FLOWCOMMAND {
     FlowCommandFunc run;
-    FlowCommandInitFunc init = nullptr;
-    ItemActionFunc item = nullptr;
-    bool bRunByItemAction = false;   // item is set: checked at compile time below
-
-    consteval FLOWCOMMAND(FlowCommandFunc handler, FlowCommandInitFunc initialiser = nullptr)
-        : run(handler), init(initialiser) {}
-    consteval FLOWCOMMAND(FlowCommandFunc handler, ItemActionFunc itemHandler)
-        : run(handler), item(itemHandler), bRunByItemAction(true) {}
-    consteval FLOWCOMMAND(std::nullptr_t, FlowCommandInitFunc = nullptr) : run() { kind_table_detail::NoHandler(true); }
+    FlowCommandInitFunc init;   // null: the entry needs no state before its first step
+    ItemActionFunc item;        // null: no item action runs the kind
+    bool bRunByItemAction;      // item is set: WithItemAction sees to it
+
+    // A kind that only flows run, with its initialiser if it has one.
+    template <FlowCommandFunc Run, FlowCommandInitFunc Init = nullptr>
+    static consteval FLOWCOMMAND FlowOnly()
+    {
+        static_assert(!kIsNull<Run>, "a kind's row has no flow command handler");
+        return FLOWCOMMAND(Run, Init, nullptr, false);
+    }
+
+    // A kind that an item action runs too: both handlers are needed.
+    template <FlowCommandFunc Run, ItemActionFunc Item>
+    static consteval FLOWCOMMAND WithItemAction()
+    {
+        static_assert(!kIsNull<Run>, "a kind's row has no flow command handler");
+        static_assert(!kIsNull<Item>, "a kind's row has no item action handler");
+        return FLOWCOMMAND(Run, nullptr, Item, true);
+    }
+
+private:
+    consteval FLOWCOMMAND(FlowCommandFunc handler, FlowCommandInitFunc initialiser, ItemActionFunc itemHandler,
+                          bool runByItemAction)
+        : run(handler), init(initialiser), item(itemHandler), bRunByItemAction(runByItemAction) {}
 };
 
 // The row of a kind that a command function runs, as a flow command and as an item action.
 template <auto Function>
 consteval FLOWCOMMAND RunByCommandFunction()
 {
-    return {RunCommandFunction<Function>, RunItemActionFunction<Function>};
+    return FLOWCOMMAND::WithItemAction<RunCommandFunction<Function>, RunItemActionFunction<Function>>();
 }
 
 // One row per kind, named by its kind: a kind without its row does not compile.
 constexpr std::array<FLOWCOMMAND, COMMAND_KINDS> kFlowCommands = KindTable<FLOWCOMMAND, COMMAND_KINDS>({
-    {COMMAND_NONE, {FlowCmdNone}},
-    {COMMAND_WAIT, {FlowCmdNone}},
-    {COMMAND_STRAIGHT_MOVE, {FlowCmdMoveStraight, InitMoveStraight}},
-    {COMMAND_GROUND_TURN_MOVE, {FlowCmdMoveGroundTurn, InitMoveTiming}},
-    {COMMAND_CIRCLE_MOVE, {FlowCmdMoveCircle, InitMoveCircle}},
-    {COMMAND_CHARGE_MOVE, {FlowCmdMoveCharge, InitMoveCharge}},
-    {COMMAND_HOMING_MOVE, {FlowCmdMoveHoming, InitMoveHoming}},
-    {COMMAND_AVOID_OFFSCREEN_MOVE, {FlowCmdMoveAvoidOffscreen, InitMoveTiming}},   // timed like the ground-turn move
-    {COMMAND_CANCEL_MOVE, {FlowCmdDisableMove}},
-    {COMMAND_TURN, {FlowCmdTurn}},
-    {COMMAND_JUMP, {FlowCmdJump, InitJump}},
-    {COMMAND_SHOT, {FlowCmdShot}},
-    {COMMAND_SWORD, {FlowCmdSword}},
-    {COMMAND_BLOCK_SUMMON, {FlowCmdSummonBlock}},
-    {COMMAND_CHARA_SUMMON, {FlowCmdSummonChara}},
-    {COMMAND_ITEM_SUMMON, {FlowCmdSummonItem}},
-    {COMMAND_FLOW_OPERATION, {FlowCmdFlowOperation}},
-    {COMMAND_STAGE_CLEAR, {FlowWrapStageClear, ItemActionStageClear}},
+    {COMMAND_NONE, FLOWCOMMAND::FlowOnly<FlowCmdNone>()},
+    {COMMAND_WAIT, FLOWCOMMAND::FlowOnly<FlowCmdNone>()},
+    {COMMAND_STRAIGHT_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdMoveStraight, InitMoveStraight>()},
+    {COMMAND_GROUND_TURN_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdMoveGroundTurn, InitMoveTiming>()},
+    {COMMAND_CIRCLE_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdMoveCircle, InitMoveCircle>()},
+    {COMMAND_CHARGE_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdMoveCharge, InitMoveCharge>()},
+    {COMMAND_HOMING_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdMoveHoming, InitMoveHoming>()},
+    // Timed like the ground-turn move.
+    {COMMAND_AVOID_OFFSCREEN_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdMoveAvoidOffscreen, InitMoveTiming>()},
+    {COMMAND_CANCEL_MOVE, FLOWCOMMAND::FlowOnly<FlowCmdDisableMove>()},
+    {COMMAND_TURN, FLOWCOMMAND::FlowOnly<FlowCmdTurn>()},
+    {COMMAND_JUMP, FLOWCOMMAND::FlowOnly<FlowCmdJump, InitJump>()},
+    {COMMAND_SHOT, FLOWCOMMAND::FlowOnly<FlowCmdShot>()},
+    {COMMAND_SWORD, FLOWCOMMAND::FlowOnly<FlowCmdSword>()},
+    {COMMAND_BLOCK_SUMMON, FLOWCOMMAND::FlowOnly<FlowCmdSummonBlock>()},
+    {COMMAND_CHARA_SUMMON, FLOWCOMMAND::FlowOnly<FlowCmdSummonChara>()},
+    {COMMAND_ITEM_SUMMON, FLOWCOMMAND::FlowOnly<FlowCmdSummonItem>()},
+    {COMMAND_FLOW_OPERATION, FLOWCOMMAND::FlowOnly<FlowCmdFlowOperation>()},
+    {COMMAND_STAGE_CLEAR, FLOWCOMMAND::WithItemAction<FlowWrapStageClear, ItemActionStageClear>()},
     {COMMAND_GAME_WAIT, RunByCommandFunction<ExecCmdGameWait>()},
-    {COMMAND_MESSAGE, {FlowWrapMessage, ItemActionMessage}},
+    {COMMAND_MESSAGE, FLOWCOMMAND::WithItemAction<FlowWrapMessage, ItemActionMessage>()},
     {COMMAND_WARP, RunByCommandFunction<ExecCmdWarp>()},
     {COMMAND_SET_TARGET, RunByCommandFunction<ExecCmdSetTarget>()},
     {COMMAND_STATUS, RunByCommandFunction<ExecCmdStatusOperation>()},
